Reading the alarm list file does far more work than the list needs. The whole file is turned into text and cut into separate strings before the row count is even looked at, although the list holds 255 rows at most and a count of 0 needs none of them. The two stored lines for state and time stamp are converted as well, only to be thrown away. Reading should process no more of the file than the rows it returns require, with the same rows, count, truncation mark and early-end error as today for the same bytes.

The present `decode` is a two-stage parser. It first passes the complete byte array through `fromCp1252`, splits the resulting text at every line feed into a `QStringList`, drops an empty last piece, and runs over the list again to chop a trailing carriage return from each string. Only then does it look at line 0, which holds the row count. Everything after that is index arithmetic on `lines` with the counter `next`.

The cost of the first stage follows the size of the file, while the need follows the size of the list. The row loop stops after 255 data rows, and a row is seven lines, so the loop can reach at most 1 + 255 * 7 = 1786 lines. The header allows a file of up to 1024 * 1024 bytes, which can hold many more lines than that. Each of those lines becomes its own `QString`, next to a full text copy of the file, and is never looked at.

Two smaller cases show the same mismatch. When the count on the first line is 0 or negative, `decode` returns without rows, yet it has already split and trimmed everything behind that line. Within a row, the loop copies columns 0 to 4 and fills columns 5 and 6 with `kUnknown`, because the state and stamp must be polled again. The two stored lines for those columns have been converted and trimmed all the same.

What I want instead is a small cursor over the bytes that hands out one line per request. `LineReader` holds a position and an end pointer, and its `next` finds the following line feed, remembers where the line starts and how long it is, and moves on. Conversion happens in `text`, so a line that nobody asks for as text costs a scan and nothing more. `decode` then asks for the count line, and afterwards for seven lines per row until the loop ends.

Scanning bytes rather than characters is safe because the encoding is Windows-1252, with one byte for each character. A line feed or carriage return in the file is therefore exactly one byte of the same value, and no multi-byte sequence can contain it by accident. Converting each line separately gives the same characters as converting everything and cutting afterwards. The header `cp1252.h` already declares a `fromCp1252` overload that takes a pointer and a size, so no intermediate `QByteArray` is needed for a line.

I considered staying closer to the present code. Splitting the `QByteArray` instead of the text would avoid converting unused lines, but it would still build one element for every line in the file. Cutting the input down to the first 1786 lines before the split would bound the work, but it needs the same search for line feeds and would put the row limit in a second place. A `QTextStream` brings its own rules for encodings and line ends, which I would have to prove equal to the present ones. The cursor is simpler than any of these.

The line rules need the most care, since the early-end check depends on how many lines there are. Today a file that ends with a line break leaves an empty last piece, which is dropped, and only one such piece is dropped. In the cursor this becomes a single test: `next` returns false when the position is at the end of the bytes. For the bytes "a\n\n" both ways give two lines, "a" and an empty one. A last line without a line break is still a line in both, and exactly one carriage return is chopped from a line's end, even where no line feed follows it.

The check for a short file changes its form. At present it compares `next + kStoredColumns` with the size of the list before touching the row, which requires knowing the total number of lines. With the cursor that total is unknown, so a new helper `readRow` takes the seven lines one by one and returns false as soon as one is missing. `decode` then sets the same error and breaks before `push_back`, so a partly filled row is never returned. The state and stamp lines still have to exist, although their content is skipped, because a file that lacks them is reported as ended early today.

Take the bytes " 3 \r\n1\r\nA\r\n" as a first example. Today the split yields four pieces, the empty last one goes, and three lines remain. The count is 3, and for row 1 the test is 1 + 7 > 3, so `decode` reports error 62 with no rows. With the cursor, the count line gives 3 as well, `readRow` gets "1" and "A", and its third request fails. The result is again `almrows` 3, no rows and error 62 with the description "Input past end of file".

As a second example, take a count of 400 with all 399 data rows present, which is 1 + 399 * 7 = 2794 lines. The present lines convert, split and trim all 2794 of them, then return 255 rows with `truncated` set. The cursor moves over 1786 lines and converts 1 + 255 * 5 = 1276 of them to text. At row 256 the limit check sets `truncated` and leaves the loop, so the remaining 1008 lines are not even scanned. The returned rows are the same 255.

The first call to `next` in `decode` needs no check of its result. An empty byte array has already returned by then, so there is at least one byte and therefore a first line, even if that line is empty. In that case the numeric value is 0 and `decode` returns with `empty` false and no rows, as it does now. The reader keeps pointers into `bytes`, which is a reference parameter that lives for the whole call, and I state that requirement in the comment on the class.

Nothing changes for callers. The signature of `decode` and the fields of `ReadResult` stay, and the alarm status window that calls it gets the same values for the same file. The file format is not involved either, because only the way of reading it differs. The number of columns taken from the file, today a bare 5 in the loop, gets a name next to `kInputPastEnd`, since `readRow` uses it to decide between converting a line and filling in `kUnknown`.

The tests should pin down the line rules, because a cursor can go wrong at the ends. Useful cases are a complete row whose last line has no line break, the same row with one, and a row whose seventh line is empty but present. A file with bare line feeds should give the same rows as one with CR LF, and a row missing only its seventh line should give error 62 and not be returned. One case with more than 255 rows should check both the number of rows and `truncated`. The existing checks for an empty file and for the short file above cover the rest.

@@ -4,6 +4,7 @@
 #include "common/format.h"
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::alarmlist {
@@ -11,6 +12,9 @@
 namespace {
 // Error number that decode reports when the file ends before a row's seven lines.
 constexpr int kInputPastEnd = 62;
+// Columns 0-4 are taken from the file. The stored state and stamp lines are skipped, because they
+// must be polled again.
+constexpr int kReadColumns = 5;
 
 // Rounds the cell's numeric value. A magnitude of 1e9 or more gives -1, which fails every range
 // check below: "1e12" makes boardAddress return 0.
@@ -18,6 +22,54 @@
 {
     const double v = roundEven(numval(cell));
     return std::fabs(v) < 1e9 ? static_cast<int>(v) : -1;
+}
+
+// Hands out the lines of the list file one at a time, so that only the lines asked for are looked
+// at and only the cells kept are converted. It points into the bytes, which must outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& bytes)
+        : pos_(bytes.constData()), end_(pos_ + bytes.size()), line_(pos_)
+    {
+    }
+
+    // Moves to the next line; false when there is none. Lines end with CR LF; a bare LF is taken
+    // as well. A line break at the end of the file starts no further line.
+    bool next()
+    {
+        if (pos_ == end_)
+            return false;
+        const char* const stop = std::find(pos_, end_, '\n');
+        line_ = pos_;
+        size_ = stop - pos_;
+        if (size_ > 0 && line_[size_ - 1] == '\r')
+            --size_;
+        pos_ = stop == end_ ? end_ : stop + 1;
+        return true;
+    }
+
+    // The line that next moved to, without its line break.
+    QString text() const { return fromCp1252(line_, size_); }
+
+private:
+    const char* pos_; // start of the line that next takes
+    const char* end_;
+    const char* line_;
+    qsizetype size_ = 0;
+};
+
+// Reads the seven lines of one row. False when the file ends before the last of them; the row is
+// then filled only in part and must not be used.
+bool readRow(LineReader& reader, Row& row)
+{
+    for (int c = 0; c < kStoredColumns; ++c) {
+        // A skipped line must still be there.
+        if (!reader.next())
+            return false;
+        row[c] = c < kReadColumns ? reader.text() : QString::fromLatin1(kUnknown);
+    }
+    return true;
 }
 } // namespace
 
@@ -96,23 +148,16 @@
     ReadResult res;
     if (bytes.isEmpty())
         return res;
-    // Lines end with CR LF; a bare LF is taken as well.
-    QStringList lines = fromCp1252(bytes).split(QLatin1Char('\n'));
-    // A file that ends with a line break leaves one empty piece after the split; it is dropped so
-    // it does not count as a line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    // The file is not empty, so there is a first line.
+    LineReader reader(bytes);
+    reader.next();
     res.empty = false;
     // A count however large is read as large: the rows below stop at the
     // list's limit or at the end of the file.
-    const double count = roundEven(numval(lines.value(0)));
+    const double count = roundEven(numval(reader.text()));
     res.almrows = count <= 0 ? 0 : count < 1e9 ? static_cast<int>(count) : 1000000000;
     if (res.almrows <= 0)
         return res;
-    int next = 1;
     for (int r = 1; r < res.almrows; ++r) {
         // The row loop runs only while r < almrows, so a count of 400 stops here after 255 rows,
         // with truncated set.
@@ -120,18 +165,12 @@
             res.truncated = true;
             break;
         }
-        if (next + kStoredColumns > lines.size()) {
+        Row row;
+        if (!readRow(reader, row)) {
             res.error = FileError::make(kInputPastEnd);
             res.error.description = QStringLiteral("Input past end of file");
             break;
         }
-        Row row;
-        // Only columns 0-4 come from the file. The stored state and stamp lines are skipped,
-        // because they must be polled again.
-        for (int c = 0; c < 5; ++c)
-            row[c] = lines[next + c];
-        row[5] = row[6] = QString::fromLatin1(kUnknown);
-        next += kStoredColumns;
         res.rows.push_back(row);
     }
     return res;
